PixelDarken.h promises that alpha is clamped to 0..256, but the tests never pass an alpha outside that range. Cover alphas above 256 and below 0, for pixel rows and for surface areas, so that a lost or misplaced clamp cannot silently corrupt faded panels.

PixelDarken.h states that alpha is clamped to 0..256 and that 256 leaves the pixels as they are. The test cases here use alphas such as 100 and 200, and the area check at full strength passes exactly 256. Nothing goes past either end, so an implementation without the clamp could still pass. That matters because the channels are packed: with 0x7FFF and alpha 300, the bare formula gives 31 * 300 / 256 = 36, which does not fit in 5 bits and would spill into the neighbouring channel or be cut off.

The existing case table suits the pixel row checks, since its loop already hands each pixel and alpha to DarkenPixels555 and compares every result. A separate test would only repeat that loop. I choose values that actually tell a missing clamp apart. 257 would be weak, because 31 * 257 / 256 still truncates to 31. By contrast, 0x0421 at 512 doubles each channel from 1 to 2 unless alpha is clamped. 0x10080 and -0xFF80 both have 0x0080 in their low 16 bits, so if alpha is narrowed to 16 bits before the clamp, they behave like 128 and turn 0x7FFF into 0x3DEF. With the clamp in place, the results are 0x7FFF and 0x0000. 0xFFFF at -256 must give 0x8000, which also pins down that the top bit stays at the lower end.

DarkenArea555 needs its own checks, because it probably has its own early exit for full alpha or its own handling before it reaches the row function. After the existing check at 256 the surface is still fully 0x7FFF, so 300 and 0x10080 can follow directly and must leave darkened() empty. For -1 and -0xFF80 I refill first, so that the second alpha cannot pass on pixels blackened by the first. The area is a single pixel, x = 1 and y = 0 relative to the origin. With the origin at (5, 2), only surface pixel (6, 2) may change, and it must become 0.

The expectations rest on the header's contract, which describes the area function as doing the same over a surface. No production code has to change. Each area check prints its alpha on failure, so a broken end of the range is easy to identify.

@@ -30,6 +30,13 @@
       {0x03E0, 200, 0x0300},           // green 31 -> 24
       {0x001F, 200, 0x0018},           // blue 31 -> 24
       {(9 << 10) | (17 << 5) | 3, 100, (3 << 10) | (6 << 5) | 1},
+      // Beyond 0..256 alpha is clamped, before any narrowing to 16 bits.
+      {0x7FFF, 300, 0x7FFF},           // not 36 in a 5-bit channel
+      {0x0421, 512, 0x0421},           // not doubled
+      {0x7FFF, 0x10080, 0x7FFF},       // not as 128, its low 16 bits
+      {0x7FFF, -1, 0x0000},
+      {0xFFFF, -256, 0x8000},          // the top bit stays
+      {0x7FFF, -0xFF80, 0x0000},       // low 16 bits 128 again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " at " << std::dec << c.alpha);
@@ -82,6 +89,17 @@
   fill();
   DarkenArea555(&dc, TWinRect{0, 0, 1, 0}, 256);
   EXPECT_TRUE(darkened().empty());
+  // Alphas beyond 0..256 act as the nearer end.
+  for (i32 alpha : {300, 0x10080}) {
+    DarkenArea555(&dc, TWinRect{0, 0, 1, 0}, alpha);
+    EXPECT_TRUE(darkened().empty()) << alpha;
+  }
+  for (i32 alpha : {-1, -0xFF80}) {
+    fill();
+    DarkenArea555(&dc, TWinRect{1, 0, 1, 0}, alpha);
+    EXPECT_EQ(darkened(), (std::vector<std::pair<int, int>>{{6, 2}})) << alpha;
+    EXPECT_EQ(surface.GetPixel(6, 2), 0u) << alpha;
+  }
   DarkenArea555(nullptr, TWinRect{0, 0, 1, 0}, 1);
 }
 
